Changing `fAbortOnError` on an open terminal port loses or garbles input that has already arrived. Bytes the port has read but not delivered are discarded, and bytes still queued in the terminal are decoded by the wrong rules, so a plain 0xFF can turn into a false line error. A port found with `PARMRK` already on also has its marks delivered as data until the first `SetState`.

Input waiting when the setting changes should still reach the caller as data. With marking turned off, a waiting damaged byte should read as zero, or be omitted under `IGNPAR`. Only a purge should discard input.

When `PARMRK` is on and `IGNPAR` is off, the line discipline writes a line error as FF 00 x and doubles a real FF. `m_marking` records whether the port decodes that form or takes the bytes as plain data. The flag therefore describes the form of bytes already received, while `SetState` treats it as a property of the line from this moment on. The two differ whenever input is waiting at the moment the setting changes.

There are two places where input can wait. The first is `m_received`, which `PolledPort` keeps for bytes it has read but not yet decoded or delivered. If `marking != m_marking`, the present `SetState` calls `m_received.clear()`, so those bytes vanish. The caller asked for a different error setting, not for a purge, and `SetState` still returns 1, so nothing tells the caller that data is gone.

The second place is the terminal's own input queue. The marks are made when a byte enters that queue, not when it is read, so `tcsetattr` with `TCSANOW` does not rewrite what is already there. After the call `m_marking` has the new value, and the queued bytes are decoded by rules that did not apply when they arrived.

Take a port with marking off and the four data bytes FF 00 41 42 in the terminal's queue, and let the caller turn `fAbortOnError` on. Under the present lines the next read sees FF 00 41 as a marked error, so it fails with `EIO`, and only 42 survives as data. With the change, the four bytes are taken in before the switch and rewritten as FF FF 00 41 42. The decoder then gives back FF 00 41 42 and reports no error.

The opposite direction is just as wrong. Suppose marking is on, `m_received` holds 10 FF FF 20, and the terminal's queue holds FF 00 55 30. Turning marking off today throws away the first four bytes and delivers FF 00 55 30 as four data bytes. With the change, the caller gets 10 FF 20 00 30, where the zero stands for the damaged byte 55. If the new settings include `IGNPAR`, the caller gets 10 FF 20 30.

I choose zero because that is what POSIX specifies for a byte with a framing or parity error when neither `IGNPAR` nor `PARMRK` is set, and `IGNPAR` means that such a byte is dropped. A byte that waited through the change then reads as it would have if it had arrived just after it. `DecodeMarked` takes the error out of the stream without returning the bad byte, so no other value is available without parsing the marks a second time.

The simplest alternative is to call `tcflush` next to the existing `clear()`, which would at least make the two forms consistent. It would do so by losing more data, and `Purge` already exists for callers who want that. Another alternative is to remember at which byte the form changes and decode each part by its own rules. That would put a boundary into every read for the sake of a rare event, so converting once at the switch is simpler and leaves the read path alone.

The order inside `SetState` matters. `TakeWaiting` has to run before `tcsetattr`, because afterwards newly arriving bytes in the new form could sit behind old ones and nothing would tell them apart. The conversion has to run after `tcsetattr` succeeds. If that call fails, `m_received` holds more bytes than before, but they are still in the form that `m_marking` names, so the next read decodes them correctly.

A small window remains: a byte that arrives between the last read in `TakeWaiting` and `tcsetattr` is still queued in the old form. I know of no termios operation that changes the setting and reports the boundary, and the window is only the gap between two system calls. A partly typed line in canonical mode is also not readable at that point, so it stays in the terminal's queue. Neither case is worse than today, when everything queued is affected.

`TakeWaiting` does not block, because the descriptor is opened with `O_NONBLOCK`. It stops when a read gives nothing or fails, and it retries on `EINTR`. I also want an upper limit, since a pseudo-terminal peer that writes without pause could otherwise hold `SetState` for a long time. Linux queues 4096 bytes per terminal, so 65536 is generous, and a real serial line cannot refill the queue as fast as it is read.

The same flag is wrong at the start of a port's life. `m_marking` begins as false, whatever the line was left with by an earlier program. If `PARMRK` is already on, `GetState` reports `fAbortOnError` as set, yet a read before the first `SetState` would deliver doubled FF bytes and whole marks as data. Reading the settings in the constructor fixes this, and it also gives the first `SetState` a true starting form to convert from. If `tcgetattr` fails, the device is not a terminal and the flag rightly stays false.

The test for marking is now needed in both the constructor and `SetState`, so it belongs in one function, `MarksErrors`. I keep the condition exactly as it stands, `PARMRK` set and `IGNPAR` clear, because whether that condition is right is a separate question. When the form does not change, `SetState` neither takes bytes in nor converts anything, so a record that is read and written back unchanged behaves as it does now.

An incomplete mark at the end of `m_received` needs a decision when marking goes off. `DecodeMarked` leaves it in its input, and `PlainForm` returns without it. The line discipline queues a mark as a whole, so after the queue has been emptied a partial one should only be left if the limit was reached. Dropping a lone FF or FF 00 is better than presenting part of a mark as data.

Tests can use a pseudo-terminal, where `PARMRK` should double a real FF although parity errors cannot be produced on demand. One test should write FF 00 41 42 with marking off, turn `fAbortOnError` on, and expect the same four bytes without an error. Another should write an FF with marking on, turn marking off, and expect a single FF. A third should read only part of what was sent, switch, and expect the rest, and a fourth should set `PARMRK` before the port is opened and read without any `SetState`. A purge after the switch must still leave nothing to read, which probably holds already because `Purge` flushes the terminal and is meant to discard received input.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,11 @@
 // Tells a settings record filled by a terminal from one of another kind.
 constexpr DWORD kTerminalSnapshot = 0x7474'7931;  // "tty1"
 static_assert(sizeof(termios) <= sizeof(DCB::Snapshot), "a terminal's settings fit the record's snapshot");
+
+// The most that is taken off the line before error marking changes: many
+// times what a terminal queues, so that only a peer that never stops
+// sending meets it.
+constexpr std::size_t kTakeLimit = 65536;
 
 // The settings each open port had when it was opened, in a form a signal
 // handler may read: a slot is published by storing its descriptor last.
@@ -91,6 +98,10 @@
 
 constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
 constexpr tcflag_t kTranslatingInput = ICRNL | INLCR | IGNCR | ISTRIP;
+
+// True when the line marks its errors in the bytes it delivers (and doubles
+// a real FF), so that they have to go through DecodeMarked.
+bool MarksErrors(const termios& t) { return (t.c_iflag & PARMRK) && !(t.c_iflag & IGNPAR); }
 
 bool IsRaw(const termios& t) {
     return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & kTranslatingInput) && !(t.c_oflag & OPOST);
@@ -239,9 +250,38 @@
            Expressible(want, have);
 }
 
+// Bytes received without error marking, as a marking line would have given
+// them: a real FF is doubled.
+std::deque<std::uint8_t> MarkedForm(const std::deque<std::uint8_t>& plain) {
+    std::deque<std::uint8_t> marked;
+    for (const std::uint8_t b : plain) {
+        marked.push_back(b);
+        if (b == 0xFF) marked.push_back(b);
+    }
+    return marked;
+}
+
+// Bytes received with error marking, as a line without it would have given
+// them: a damaged byte reads as 0, or is left out with `dropDamaged` (what
+// IGNPAR asks for). An incomplete mark at the end is dropped.
+std::deque<std::uint8_t> PlainForm(std::deque<std::uint8_t> marked, bool dropDamaged) {
+    std::deque<std::uint8_t> plain;
+    std::uint8_t part[256];
+    for (;;) {
+        const MarkedDecode m = DecodeMarked(marked, part, sizeof part);
+        plain.insert(plain.end(), part, part + m.delivered);
+        if (m.lineError && !dropDamaged) plain.push_back(0);
+        if (m.delivered == 0 && !m.lineError) return plain;
+    }
+}
+
 class TerminalPort final : public PolledPort {
 public:
-    TerminalPort(int fd, PortLocks locks) : PolledPort(fd), m_locks(std::move(locks)) {}
+    TerminalPort(int fd, PortLocks locks) : PolledPort(fd), m_locks(std::move(locks)) {
+        // The line may have been left marking by the program before us.
+        termios t{};
+        if (::tcgetattr(fd, &t) == 0) m_marking = MarksErrors(t);
+    }
 
     BOOL GetState(DCB& dcb) override {
         termios t{};
@@ -259,10 +299,19 @@
         else if (::tcgetattr(m_fd, &t) != 0)
             return Fail(errno);
         if (!Apply(dcb, t)) return Fail(EINVAL);
+        const bool marking = MarksErrors(t);
+        const bool changes = marking != m_marking;
+        // A byte is marked when it arrives, not when it is read: what waits
+        // in the terminal is taken in while its form is still known.
+        if (changes) TakeWaiting();
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return Fail(errno);
-        const bool marking = (t.c_iflag & PARMRK) && !(t.c_iflag & IGNPAR);
-        if (marking != m_marking) m_received.clear();
-        m_marking = marking;
+        if (changes) {
+            if (marking)
+                m_received = MarkedForm(m_received);
+            else
+                m_received = PlainForm(m_received, (t.c_iflag & IGNPAR) != 0);
+            m_marking = marking;
+        }
         return 1;
     }
 
@@ -298,6 +347,22 @@
     }
 
 private:
+    // Moves what the terminal has ready into m_received, without waiting. A
+    // failed read only ends it: the next call on the port meets the same
+    // failure and reports it.
+    void TakeWaiting() {
+        std::uint8_t chunk[1024];
+        std::size_t taken = 0;
+        while (taken < kTakeLimit) {
+            const std::ptrdiff_t n = Receive(chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            m_received.insert(m_received.end(), chunk, chunk + n);
+            taken += static_cast<std::size_t>(n);
+        }
+    }
+
+    // The form of the bytes in m_received: with error marks, or plain.
     bool m_marking = false;
     PortLocks m_locks;
 };
